The script-object tests for the staged houses can pass for the wrong reasons. An expression that raises an error hands back the text of an earlier call. A misspelled method counts as the expected error on a removed house. The readers and the refused move are tried on house 1 alone, and the building flag is only ever set from Lua. Names, prototype, type, position and the refusal should be checked for the three houses, the flag and save names from both sides, and the removed house with its setters too. A move must be refused again after the editor closes.

I start with text, because the other checks rest on it. It runs one chunk that assigns the expression to staged_value and then reads that global. Its own comment admits the flaw: when the expression raises an error, the assignment is not reached and the global keeps its former value. The caller then compares a string that belongs to another question.

Suppose text("h2:get_save_name ()") has just returned "pier", and the next call is text("h1:get_save_name ()"), which raises an error. Under the present lines the second call returns "pier" as well, so a comparison speaks about the wrong house. Under the new lines staged_value is first set to the empty string, so the second call returns "". The EXPECT_TRUE in text also fails there and prints the expression together with the Lua error.

I empty the global in a chunk of its own and do not put both assignments into one string. Lua compiles a chunk before it runs any of it, so a syntax error in the expression would also prevent an assignment at the front of the same chunk. With two runs the reset happens even then. The cost is one more short run per call, which does not matter between frames.

The check inside text relies on script->passed(). StagedScript collects its failures and does not clear them, so a failure in an earlier chunk shows up at the next text call too. That is acceptable, because the test has failed anyway and the message contains the first cause. Expressions built on expect_error are not affected: the helper catches the error with pcall and returns its text, so the chunk itself succeeds.

The second weakness is in the test of the removed house. For each method it asks only that expect_error gives a non-empty text. A method name that does not exist passes this as well: h3.get_nam is probably nil, pcall fails on a nil value, and the text "attempt to call a nil value" is not empty. The test would then prove nothing about the removed house.

The remedy is a control on a living house. For each call I first make the same call on h1 and expect tostring of the result to be "nil", which is what expect_error returns when the call ran. With get_nam the control would give the error text and fail. With get_name the control gives "nil", and the h3 call still has to give an error. I prefer this to matching the exact error message, because that wording belongs to the binding code and not to this test.

The list of calls on the removed house holds only readers today. A setter that reaches a dead object would do more harm than a reader, so set_building and set_save_name join it, along with get_proto_name and is_building. Setters need an argument, so each row carries its argument text. The control really renames house 1 to 'pier', which is harmless: the later check reads get_name, which is the registered name and not the save name. I leave set_position out of this list, because outside the editor it fails for a different reason. The test also asks tl_get_object for the removed house and expects nil, as for any unknown name.

The reading test looks at house 1 almost alone. A script object that always answered for the first house would satisfy it in type, prototype, save name and position. I turn it into a loop over the three numbers, since the Lua global and the object name share the number: h2 belongs to sample_isle_house_2. Each pass compares the C++ object with its Lua counterpart. The checks for an unknown name, a unit and a lookup by save name are not tied to one house, so they stay in one chunk after the loop.

In the save name test each row states only house 1's name, even in the row that renames house 3. House 3 is checked once after the loop, so a wrong rename of it in an earlier row could be covered up by a later one. I give the rows a second expected name and check house 2 after every call too. Both expected names are also read through get_save_name, so the C++ object and the script object have to agree at each step.

With house 3's name in the table I can add a row at the end in which house 3 asks for 'harbour office' while house 1 holds it. The rule in setName gives the first free suffix, so the result is "harbour office_0", while house 1 keeps "harbour office". The row before it still expects house 3 to hold the taken name with "_1", so the check that stood after the loop survives inside the table.

The flag and the save name are also tried from the C++ side. At present the flag is set by set_building and read from both sides, which a script object with its own stored copy could also pass. Setting it with setBuilding and reading is_building afterwards rules that out. I read it through h1 and through a fresh result of tl_get_object, since the two must describe the same house. For the save name, setName with "customs house" and numbering off has to be readable through h1, as no other house holds that name by then.

The refused move is needed more than once, so it becomes the helper expectMoveRefused, which takes the house number. It tries {x = 50, z = 70}, checks for "editor mode only" in the error and compares the position before and after. The target differs from the present {x = 5, z = 7} on purpose. After the editor part house 1 stands at (5, 0, 7), and a second attempt to move it there could not show whether the position had really been left alone.

Before the editor opens, the helper runs for the three houses. After setEditorMode(false) it runs again for house 1, followed by a check that the position is still (5, 0, 7). This pins that the permission follows the current mode and is not remembered from the successful move. The check with 0 / 0 also runs outside the editor, where a move is refused anyway. I leave it as it stands, because how set_position treats such a value inside the editor still has to be checked.

None of this asks for new behaviour from the program. The expectations repeat for the other houses and the other direction what the tests already expect of house 1, or they follow from what setName and setBuilding promise. I keep the loops inside the existing tests and do not add a test per house, because each test builds a whole staged battle and extra set-ups would probably cost far more than the extra calls. The house number or the call appears in the failure messages of the loops, so a failing row can be identified.

@@ -40,34 +40,57 @@
     }
 
     // Evaluates a Lua expression by storing it in a global and reading that global as a string.
-    // Callers wrap booleans in tostring. If the expression raises an error, the assignment is not
-    // reached and the global keeps its former value.
+    // Callers wrap booleans in tostring. An expression that raises an error fails the test here.
+    // A chunk of its own empties the global first, so that neither such an error nor an expression
+    // that does not compile hands back the text of an earlier call.
     std::string text(const std::string& expression)
     {
+        script->run("staged_value = ''");
         script->run("staged_value = " + expression);
+        EXPECT_TRUE(script->passed()) << expression << ": " << script->failures();
         return script->global("staged_value").getString();
     }
+
+    // Outside the editor a script that moves a house gets an error, and the house stays in place.
+    // `number` stands in both names: "2" means the global h2 and sample_isle_house_2.
+    void expectMoveRefused(const std::string& number)
+    {
+        const TLStaticObject& object = house("sample_isle_house_" + number);
+        const Ogre::Vector3 before = object.getPosition();
+        const std::string lua = "h" + number;
+        // The method and its object are passed separately, so that expect_error makes the call
+        // itself and can catch the error.
+        const std::string error = text("expect_error (" + lua + ".set_position, " + lua + ", {x = 50, z = 70})");
+        EXPECT_NE(std::string::npos, error.find("editor mode only")) << lua << ": " << error;
+        EXPECT_EQ(before, object.getPosition()) << lua;
+    }
 };
 }
 
 TEST_F(TacticLevelStaticObjectScriptTest, aHousesScriptObjectReadsItsPlaceNamesPrototypeAndType)
 {
-    const TLStaticObject& first = house("sample_isle_house_1");
-    script->run("check (h1:get_type () == 'StaticObject', 'type ' .. tostring (h1:get_type ())) "
-                "check (h1:get_name () == 'sample_isle_house_1', 'name') "
-                "local p = h1:get_position () "
-                "check (type (p.x) == 'number' and type (p.y) == 'number' and type (p.z) == 'number', 'x, y, z') "
-                "check (tl_get_object ('no such building') == nil, 'an unknown name') "
+    for (const std::string number : {"1", "2", "3"})
+    {
+        SCOPED_TRACE("house " + number);
+        const TLStaticObject& object = house("sample_isle_house_" + number);
+        const std::string lua = "h" + number;
+        EXPECT_EQ("StaticObject", text(lua + ":get_type ()"));
+        EXPECT_EQ("sample_isle_house_" + number, text(lua + ":get_name ()"));
+        EXPECT_EQ(object.getPrototypeName(), text(lua + ":get_proto_name ()"));
+        EXPECT_EQ(object.getName(), text(lua + ":get_save_name ()"));
+        const std::string place = lua + ":get_position ()";
+        script->run("local p = " + place +
+                    " check (type (p.x) == 'number' and type (p.y) == 'number' and type (p.z) == 'number', 'x, y, z')");
+        const Ogre::Vector3 at = object.getPosition();
+        // std::to_string writes a float as %f does, with six decimals, so the texts can be
+        // compared: 1.5 gives "1.500000" on both sides.
+        EXPECT_EQ(std::to_string(at.x) + " " + std::to_string(at.y) + " " + std::to_string(at.z),
+                  text("string.format ('%f %f %f', " + place + ".x, " + place + ".y, " + place + ".z)"));
+    }
+    script->run("check (tl_get_object ('no such building') == nil, 'an unknown name') "
                 "check (tl_get_object ('Cruiser1') == nil, 'a unit is no static object') "
                 "check (tl_get_object (h2:get_save_name ()):get_name () == 'sample_isle_house_2', 'by save name')");
     EXPECT_TRUE(script->passed()) << script->failures();
-    EXPECT_EQ(first.getPrototypeName(), text("h1:get_proto_name ()"));
-    EXPECT_EQ(first.getName(), text("h1:get_save_name ()"));
-    const Ogre::Vector3 at = first.getPosition();
-    // std::to_string writes a float as %f does, with six decimals, so the texts can be compared:
-    // 1.5 gives "1.500000" on both sides.
-    EXPECT_EQ(std::to_string(at.x) + " " + std::to_string(at.y) + " " + std::to_string(at.z),
-              text("string.format ('%f %f %f', h1:get_position ().x, h1:get_position ().y, h1:get_position ().z)"));
 }
 
 TEST_F(TacticLevelStaticObjectScriptTest, saveNamesStayUniqueAndOnlyStringsChangeThem)
@@ -76,21 +99,24 @@
     struct Case
     {
         const char* call;
-        // House 1's save name after the call, also in the row that renames house 3.
+        // The save names of houses 1 and 3 after the call, whichever of the two it renames.
         std::string h1Name;
+        std::string h3Name;
     };
     const std::string own = text("h1:get_save_name ()");
+    const std::string third = text("h3:get_save_name ()");
     // The rows build on each other. House 1 asks for a taken name and gets "_0"; house 3 asks for
     // the same and gets "_1", since "_0" is in use by then. Arguments that are no strings change
     // nothing and raise no error.
     const Case cases[] = {
-        {"h1:set_save_name (h1:get_save_name ())", own},
-        {"h1:set_save_name (5)", own},
-        {"h1:set_save_name ({})", own},
-        {"h1:set_save_name (nil)", own},
-        {"h1:set_save_name (h2:get_save_name ())", taken + "_0"},
-        {"h3:set_save_name (h2:get_save_name ())", taken + "_0"},
-        {"h1:set_save_name ('harbour office')", "harbour office"},
+        {"h1:set_save_name (h1:get_save_name ())", own, third},
+        {"h1:set_save_name (5)", own, third},
+        {"h1:set_save_name ({})", own, third},
+        {"h1:set_save_name (nil)", own, third},
+        {"h1:set_save_name (h2:get_save_name ())", taken + "_0", third},
+        {"h3:set_save_name (h2:get_save_name ())", taken + "_0", taken + "_1"},
+        {"h1:set_save_name ('harbour office')", "harbour office", taken + "_1"},
+        {"h3:set_save_name ('harbour office')", "harbour office", "harbour office_0"},
     };
     for (const Case& c : cases)
     {
@@ -99,9 +125,14 @@
         // house () still finds the object after its save name changed, so it looks up the name
         // that get_name returns.
         EXPECT_EQ(c.h1Name, house("sample_isle_house_1").getName()) << c.call;
-    }
-    EXPECT_EQ(taken + "_1", house("sample_isle_house_3").getName()) << "the next free number";
-    EXPECT_EQ(taken, house("sample_isle_house_2").getName());
+        EXPECT_EQ(taken, house("sample_isle_house_2").getName()) << c.call;
+        EXPECT_EQ(c.h3Name, house("sample_isle_house_3").getName()) << c.call;
+        EXPECT_EQ(c.h1Name, text("h1:get_save_name ()")) << c.call;
+        EXPECT_EQ(c.h3Name, text("h3:get_save_name ()")) << c.call;
+    }
+    // A name given by the game itself reaches the script as well.
+    house("sample_isle_house_1").setName("customs house", false);
+    EXPECT_EQ("customs house", text("h1:get_save_name ()"));
 }
 
 TEST_F(TacticLevelStaticObjectScriptTest, theBuildingFlagAndDeathReadAsTheObjectHasThem)
@@ -113,6 +144,14 @@
     script->run("h1:set_building (false)");
     EXPECT_FALSE(first.isBuilding());
     EXPECT_EQ("false", text("tostring (h1:is_building ())"));
+    // The other way round: the game sets the flag, and an old and a fresh script object read it.
+    for (const bool building : {true, false})
+    {
+        first.setBuilding(building);
+        const std::string flag = building ? "true" : "false";
+        EXPECT_EQ(flag, text("tostring (h1:is_building ())"));
+        EXPECT_EQ(flag, text("tostring (tl_get_object ('sample_isle_house_1'):is_building ())"));
+    }
 
     struct Case
     {
@@ -132,12 +171,8 @@
 TEST_F(TacticLevelStaticObjectScriptTest, onlyTheEditorMovesAHouseAndAScriptThatTriesElsewhereFails)
 {
     TLStaticObject& first = house("sample_isle_house_1");
-    const Ogre::Vector3 before = first.getPosition();
-    // The method and its object are passed separately, so that expect_error makes the call itself
-    // and can catch the error.
-    const std::string error = text("expect_error (h1.set_position, h1, {x = 5, z = 7})");
-    EXPECT_NE(std::string::npos, error.find("editor mode only")) << error;
-    EXPECT_EQ(before, first.getPosition());
+    for (const char* number : {"1", "2", "3"})
+        expectMoveRefused(number);
     script->run("check (expect_error (h1.set_position, h1, {x = 0 / 0}) ~= nil, 'not a number')");
     EXPECT_TRUE(script->passed()) << script->failures();
     EXPECT_TRUE(frames(3)) << "the battle goes on";
@@ -150,6 +185,9 @@
     script->run("local p = h1:get_position () check (p.x == 5 and p.y == 0 and p.z == 7, 'read back')");
     EXPECT_TRUE(script->passed()) << script->failures();
     game.application->setEditorMode(false);
+    // The earlier move earns no lasting permission: the house stays where the editor put it.
+    expectMoveRefused("1");
+    EXPECT_EQ(Ogre::Vector3(5, 0, 7), first.getPosition());
     EXPECT_TRUE(frames(3));
 }
 
@@ -159,11 +197,23 @@
     // Fatal if the house is still there, because the calls below mean something only once it is
     // gone. The Lua variable h3 outlives it.
     ASSERT_EQ(nullptr, game.level->getStaticObjectManager()->getObject("sample_isle_house_3"));
-    for (const char* method : {"get_name", "get_type", "get_position", "is_dead", "get_save_name"})
-    {
-        const std::string error = text(std::string("expect_error (h3.") + method + ", h3)");
+    struct Call
+    {
+        const char* method;
+        // What follows the object in the argument list, with its comma.
+        const char* arguments;
+    };
+    for (const Call& c : {Call{"get_name", ""}, Call{"get_type", ""}, Call{"get_position", ""}, Call{"is_dead", ""},
+                          Call{"get_save_name", ""}, Call{"get_proto_name", ""}, Call{"is_building", ""},
+                          Call{"set_building", ", true"}, Call{"set_save_name", ", 'pier'"}})
+    {
+        const std::string method = c.method;
+        // The same call runs on a living house, so the error below is not that of a missing method.
+        EXPECT_EQ("nil", text("tostring (expect_error (h1." + method + ", h1" + c.arguments + "))")) << method;
+        const std::string error = text("expect_error (h3." + method + ", h3" + c.arguments + ")");
         EXPECT_FALSE(error.empty()) << method;
     }
+    script->run("check (tl_get_object ('sample_isle_house_3') == nil, 'the removed house is still found')");
     // A plain table in place of the object must raise a script error as well.
     script->run("check (expect_error (h1.get_name, {}) ~= nil, 'a table that is no object')");
     EXPECT_TRUE(script->passed()) << script->failures();
